The value texts of doOnlyContract, in the header and in the rows, always come out with no decimals and no thousands separators. A screen that wants grouped amounts, fractional digits or a blank for zero cannot recover the fraction from these texts. Let Request accept three optional parameters: Value_Decimals (one digit, 0 to 9), Value_Comma=1 for thousands separators and Value_ZeroEmpty=1 for an empty text on zero. They should apply to both forms and to every further page of the inquiry. Without them, or with any other value, the texts must stay as they are today.

Each double in a reply becomes text through ValueText, which copies the 8 bytes into a double and returns FormattedDouble(v, 0, 0). Both arguments after the value are fixed: no decimals and no flags. The three header texts strHeader[6] to strHeader[8] and the seven strValue fields of a row all go through this one function, so a screen has no say in how any of them is written.

The cost is not just cosmetic. A screen can insert separators into a finished text, but it cannot bring back a fraction that was dropped when the text was made. The result holds these numbers as std::string only, so nothing else in the row carries the lost digits. The formatting therefore has to be chosen where the double still exists, which is inside OnReply.

FormattedDouble already offers what is needed. Its second parameter is the number of decimals, and its flags include FMT_COMMA for thousands separators and FMT_ZEROEMPTY for an empty text on zero. So I only have to carry a choice from the caller to that call. I write no formatting code of my own, and the texts stay consistent with other places that use the same helper.

The caller's way in is the parameter string of Request, which already selects things like the form of the inquiry. I add three keys there: Value_Decimals, Value_Comma and Value_ZeroEmpty. SetFlag exists on the interface and could carry a bit mask, but it would be a separate call whose timing relative to a pending reply the screen would have to get right. DoCommand has the same drawback. A parameter belongs to one inquiry by its nature, and Params looks keys up without regard to case and returns an empty text for a missing one.

The choice has to outlive Request, because the texts are only made when a reply arrives, and RequestNext takes a window and no parameters. I therefore keep it in a small struct member, m_format, set right beside m_bSummary. The comment at the top of the namespace already says that the form must stay unchanged from a request until its reply is read. The number format follows the same rule for the same reason, so I extend that comment instead of leaving the reader to work it out.

Setting it next to m_bSummary also puts it at the point where Request starts to change the object. The parameter checks probably all come before that point, in which case a refused request leaves the format of a pending inquiry alone, just as it leaves the form alone. Reading the parameters any earlier and storing them at once would lose that property.

Invalid input needs a decision. Value_Decimals counts only when it is exactly one character from '0' to '9'; the two flags count only when their value is "1". Anything else is treated as not given. I could refuse the request with RQ_E_FAIL, but a wrong display option is a poor reason to withhold an account's fills, and the fallback is the output that screens get now. Accepting a single digit also means there is no number parsing that could overflow or accept trailing characters.

Take a row whose double at offset 190 is 1234567.75. At present strValue190 is a whole number without separators, which is 1234568 if FormattedDouble rounds to the nearest, as I expect it does. With Value_Decimals=2;Value_Comma=1 the call becomes FormattedDouble(v, 2, FMT_COMMA), and the text should be 1,234,567.75. With Value_Decimals=12 the text has two characters, so the decimals stay at 0 and the result is the same as today.

For a zero the present call passes no flag, so the text is whatever FormattedDouble gives for a plain zero, presumably "0". With Value_ZeroEmpty=1 it is empty. One detail still has to be checked: whether a small value such as 0.4 shown with no decimals counts as zero for FMT_ZEROEMPTY. That is a property of the shared helper, and I prefer to accept its answer over adding a second test for zero here.

Not every number in a row is affected. nNumber is an integer field of the row and not a text, so the format does not touch it, and the strText fields are copied from the reply and only trimmed at both ends. The byte swapping and the offsets stay the same, and the three keys are not written into the input block, so the host sees the same request as before. Existing callers pass strings such as acc=123456789;accPwd=1234 without these keys. They get decimals 0 and flags 0, which are exactly the arguments passed today.

Two consequences of the lifetime deserve care. Reset has to put m_format back to its defaults together with m_bSummary, so that an object which is used again does not start with the previous screen's choice; a following Request overwrites it in any case. And rows that are already held are finished texts. If a screen sends a second Request with another format and does not call Reset in between, the earlier rows keep their old texts and the new rows use the new format. I state this in the comment, since reformatting would need the doubles, which are not kept.

A test should feed one reply with a fractional value above a thousand and one zero, in the list form and in the summary form, and compare the header texts and the row texts with and without the new parameters. It should also read a continuation page after RequestNext and find the same format there. Further cases are a malformed Value_Decimals, which must give the default texts, and a Request without the keys after an earlier one that had them, which must return to the defaults too.

@@ -15,17 +15,43 @@
 // RequestNext writes over the same block before sending it again. The form therefore has to stay
 // unchanged from a request until its reply is read. Rows of further pages are added to those
 // already held, until Reset clears them.
+// The number format of the value texts is recorded in m_format together with the form and has to
+// stay unchanged for the same time. Rows already held are finished texts: a later request with
+// another format does not rewrite them.
 constexpr char kListService[] = "ord.stk.ordcns.selacccns";
 constexpr char kSumService[] = "ord.stk.ordcns.selacccnssum";
 // The 8-byte numbers of a row slot.
 constexpr int kRowNumbers[] = {174, 182, 190, 198, 206, 222, 230, 289, 297, 305, 365};
 
+// How the doubles of a reply are written out. The defaults are those of a request that names no
+// format.
+struct ValueFormat {
+    unsigned decimals = 0;
+    int flags = 0;  // FMT_ flags of FormattedDouble
+};
+
+// Reads the optional format parameters of a request:
+//   Value_Decimals   one digit, the number of decimals
+//   Value_Comma      "1" for thousands separators
+//   Value_ZeroEmpty  "1" for an empty text in place of zero
+// Any other value counts as not given, since a wrong display option is no reason to refuse the
+// inquiry.
+ValueFormat ReadValueFormat(const Params& p) {
+    ValueFormat format;
+    const std::string decimals = p.Get("Value_Decimals");
+    if (decimals.size() == 1 && decimals[0] >= '0' && decimals[0] <= '9')
+        format.decimals = static_cast<unsigned>(decimals[0] - '0');
+    if (p.Get("Value_Comma") == "1") format.flags |= FMT_COMMA;
+    if (p.Get("Value_ZeroEmpty") == "1") format.flags |= FMT_ZEROEMPTY;
+    return format;
+}
+
 // Copies the 8 bytes into a double, since an offset such as 190 gives no alignment for a direct
 // read. They must be in host order by then, so nhioconv_i8 has to run on that offset first.
-std::string ValueText(const std::uint8_t* row, int at) {
+std::string ValueText(const std::uint8_t* row, int at, const ValueFormat& format) {
     double v;
     std::memcpy(&v, row + at, 8);
-    return FormattedDouble(v, 0, 0);
+    return FormattedDouble(v, format.decimals, format.flags);
 }
 
 // Gives an empty text when there is no code manager or it returns null, as a std::string must not
@@ -53,6 +79,8 @@
         // Has to be set before Block() and Send, which both choose by it. Both blocks are then
         // emptied, so that no continuation key of an earlier inquiry goes out with this one.
         m_bSummary = summary;
+        // Kept for the further pages too, as RequestNext gets no parameters.
+        m_format = ReadValueFormat(p);
         std::memset(m_list, 0, sizeof m_list);
         std::memset(m_sum, 0, sizeof m_sum);
         m_session = {};
@@ -152,9 +180,9 @@
             m_result.strHeader[4] = FieldTrim(h + 62, 8);
             m_result.strHeader[5] = FieldTrim(h + 54, 8);
         }
-        m_result.strHeader[6] = ValueText(h, 70);
-        m_result.strHeader[7] = ValueText(h, 78);
-        m_result.strHeader[8] = ValueText(h, 86);
+        m_result.strHeader[6] = ValueText(h, 70, m_format);
+        m_result.strHeader[7] = ValueText(h, 78, m_format);
+        m_result.strHeader[8] = ValueText(h, 86, m_format);
 
         const int rows = RowsIn(reply, count, headerLen, rowLen);
         for (int i = 0; i < rows; ++i) {
@@ -172,17 +200,17 @@
             std::int64_t number;
             std::memcpy(&number, r + 174, 8);
             row.nNumber = static_cast<std::int32_t>(number);
-            row.strValue190 = ValueText(r, 190);
-            row.strValue206 = ValueText(r, 206);
-            row.strValue297 = ValueText(r, 297);
+            row.strValue190 = ValueText(r, 190, m_format);
+            row.strValue206 = ValueText(r, 206, m_format);
+            row.strValue297 = ValueText(r, 297, m_format);
             row.strTextD = FieldTrim(r + 315, 50);
             row.strTextB = FieldTrim(r + 124, 50);
-            row.strValue182 = ValueText(r, 182);
-            row.strValue198 = ValueText(r, 198);
+            row.strValue182 = ValueText(r, 182, m_format);
+            row.strValue198 = ValueText(r, 198, m_format);
             row.strTextE = FieldTrim(r + 214, 8);
             row.strTextC = FieldTrim(r + 239, 50);
-            row.strValue305 = ValueText(r, 305);
-            row.strValue365 = ValueText(r, 365);
+            row.strValue305 = ValueText(r, 305, m_format);
+            row.strValue365 = ValueText(r, 365, m_format);
             m_result.rows.push_back(std::move(row));
         }
         m_bNext = reply.Continues();
@@ -199,6 +227,7 @@
         m_bNext = false;
         m_bSummary = false;
         m_bHasBlock = false;
+        m_format = {};
         std::memset(m_list, 0, sizeof m_list);
         std::memset(m_sum, 0, sizeof m_sum);
         m_session = {};
@@ -221,6 +250,8 @@
     bool m_bNext = false;
     bool m_bSummary = false;
     bool m_bHasBlock = false;
+    // Of the last accepted request; OnReply writes the value texts of all its pages by it.
+    ValueFormat m_format;
     std::uint8_t m_list[sizeof(ONLYCONTRACT_LIST_INPUT)] = {};
     std::uint8_t m_sum[sizeof(ONLYCONTRACT_SUM_INPUT)] = {};
     USER_SESSION_RECORD m_session{};
